When the frame lies outside the screenshot, no comparison takes place, yet the result reports a mean difference of 0, as for a perfect match, and its description prints that figure. Such a result should carry the worst mean and say that nothing was compared, so that a failing test points to the real cause.

diagramDifference() starts from a default DiagramDifference, whose meanLevels is 0, and skips each place where the shot does not contain the whole candidate rectangle. If every place is skipped, the default comes back unchanged. Its comparedAt is null, but its mean is the best possible one, and describe() formats it like any measured result. A caller that reads only the mean takes this for a perfect match, and a person reading the message gets figures that nobody measured.

Take a shot of 400x300 and an inside at x 459, 200 wide and 150 high. A shift of one pixel cannot bring that into the shot, so today the mean is 0 and the text reads "0.00 % of the frame within tolerance, 0.00 levels apart on average, at 0x0+0+0". With the change the mean is 255, the largest difference a channel can have, and the text says that nothing was compared. If a place does fit, the null check on comparedAt still lets the first candidate in, so a measured mean of 1.5 is returned and described as before.

I set the mean in diagramDifference() because the default belongs to the struct's declaration, which other code shares. In describe() I test comparedAt rather than the mean, since a black shot against a white rendition really does measure 255. An empty rendition probably also ends with a null comparedAt, because its scaled copy has no size, so the message names both causes. I leave the mean of that case alone: the tests also compare against a sparser rendition, and a worst mean for one that failed to load could pass for a real difference.

The comment on skipped places has to mention the mean as well. A test should pin the mean of 255, the null comparedAt and the new text for a frame outside the shot, and the usual text for one that fits.

@@ -73,7 +73,10 @@
     // Converted once, before the loops, so that each scaled copy starts from the same 32-bit
     // pixels.
     const QImage source = rendition.convertToFormat(QImage::Format_RGB32);
+    // Until a place has been compared, the mean is the worst there can be: the default of 0 would
+    // pass for a perfect match if no place fits.
     DiagramDifference best;
+    best.meanLevels = 255;
     for (int grow = -kSlack; grow <= kSlack; ++grow) {
         for (int growHeight = -kSlack; growHeight <= kSlack; ++growHeight) {
             // Each size is scaled afresh from the source, not from the previous copy, so that
@@ -85,7 +88,8 @@
                 for (int dx = -kSlack; dx <= kSlack; ++dx) {
                     const QPoint at = inside.topLeft() + QPoint(dx, dy);
                     // Places that reach past the shot are skipped. If none fits, the result keeps
-                    // its null comparedAt.
+                    // its null comparedAt and the worst mean, and describe() says that nothing was
+                    // compared.
                     if (!shot.rect().contains(QRect(at, size)))
                         continue;
                     const DiagramDifference here = compareAt(shot, at, reference, tolerance);
@@ -103,6 +107,11 @@
 
 QString describe(const DiagramDifference &difference)
 {
+    // A null comparedAt means that no pixels were compared, so there are no figures to print. The
+    // mean can't tell: black against white measures 255 as well.
+    if (difference.comparedAt.isNull())
+        return QStringLiteral("nothing compared: the screenshot does not hold the frame, or the "
+                              "rendition is empty");
     // The share is a fraction from 0 to 1, so 0.9987 is printed as 99.87.
     return QStringLiteral("%1 % of the frame within tolerance, %2 levels apart on average, at "
                           "%3x%4+%5+%6")
